Centring selected elements does not line them up when some of them lie partly outside the window, at negative coordinates. Two elements of the same odd width can end up one pixel apart, although the code promises that equal widths land on equal places. Centres should be rounded the same way on both sides of zero, horizontally and vertically. The arranging code also spells out the same arithmetic separately for each direction. It should be written once for both, so that a rule cannot differ between them. Edge alignment and equal spacing must give the results they give today.

The visible fault is in the two centre cases of the alignment switch. CentresVertical computes (All.Left + All.Right) / 2 - (B.Left + B.Right) / 2, and CentresHorizontal does the same with Top and Bottom. The comment above the first one says that the halves are rounded down on both sides, so that equal widths end up on equal places. Integer division in C++ does not round down, however. It truncates towards zero, so a negative odd sum is rounded up.

This matters as soon as one selected element has its centre at a negative coordinate and another does not. Take two elements of width 9, one from -6 to 3 and one from 0 to 9. The box around them runs from -6 to 9, its sum is 3, and its centre is 1. The first element has the sum -3, which today gives -1, so it shifts by 2 and lands on -4 to 5. The second has the sum 9, which gives 4, so it shifts by -3 and lands on -3 to 6. They are of equal width and still one pixel apart.

With halves that are really rounded down, the first element's centre is -2 and its shift becomes 3, so it also lands on -3 to 6. The second element and the box have positive sums and keep their values. Equal widths on equal places then holds wherever the elements lie. The reason is that two elements of equal width always have sums that differ by an even number, and rounding down preserves that difference exactly, whereas truncation loses one when the odd sums lie on opposite sides of zero.

I could correct only those two expressions. That would leave the rounding rule written out once per direction, and the rest of the function has the same shape: left and top, right and bottom, and both centres are pairs of cases that differ only in the fields they read. The distributing branch already avoids this with its local Start and Size lambdas, which choose the fields by direction. The better step is to let the whole function work that way, instead of having one half parameterised and the other half copied.

So I reduce each element's bounds to a TSpan, a start and an end along the axis the elements move on. SpanOf picks Left and Right or Top and Bottom, and the result is stored in TPlaced next to the full bounds when the element is collected. From then on both branches read P.Span and no longer need to know the direction. The full bounds have to stay, because MoveToBounds takes a complete rectangle and the other axis must keep its coordinates.

The direction follows from How alone, so I determine Across at the top of ArrangeSelection. Left, Right, CentresVertical and SpaceHorizontal shift horizontally, and the others shift vertically. The centre names are easy to get wrong here: CentresVertical puts the elements one above the other, which means that it changes their horizontal position. The present switch confirms this, since that case sets DX. I put a comment on that line, because a reader may otherwise take it for a mistake.

Centre becomes one small function that returns (S.Start + S.End) >> 1. In C++20 a right shift of a negative signed value is defined as rounding towards negative infinity, and the program already needs C++20, because TRect defaults its comparison operator. Going through std::floor would bring in a conversion to double and back for no gain. A division with a correction for negative odd sums would also work, but it is longer and easier to misread. The comment on the function says why it is not a division, so that nobody tidies it back.

Moves currently receives DX and DY, of which at most one is ever different from zero. With a single shift per element it is simpler to pass the TPlaced, the direction and the shift, and to build the offset inside. Its important properties stay: a zero shift returns false before the element is touched, and GetBounds is still called immediately before MoveToBounds, because MoveToBounds measures from the bounds last taken.

The distributing branch must give the same numbers as before. Start(Last.Bounds) + Size(Last.Bounds) is just the right or bottom edge of the last element, so Last.Span.End - First.Span.Start is the same integer. The sort compares the same starts and remains stable. For widths 10, 20 and 10 at lefts 0, 30 and 90, the span is still 100, the sizes add up to 40 and the gap is 30. The middle element still wants 40 and shifts by 10, both under the present lines and under the new ones.

For edge alignment, the smallest start and largest end over all items are exactly the edges of the former box that the chosen direction used. The edges on the other axis were computed too, but no case of that direction read them, so dropping them changes nothing. Left and Top now share one case, as do Right and Bottom. The default case stays and leaves the shift at zero, so a value that no case handles still moves nothing and counts nothing as moved.

A user will notice one difference beyond the example. If an element or the common span has a negative odd sum, its centre is now one lower than before, so elements of mixed odd and even widths near or beyond the left or top edge can settle one pixel away from where they settle today. That is the intended consequence of a single rounding rule. Where all sums are zero or positive, halving by shift and by division agree, so ordinary selections inside the window are centred as they are now.

Nothing outside this code has to change. The form calls ArrangeSelection with its element list and the arrangement, and both the signature and TArrangeResult stay as they are. The collecting loop still skips an element that is not movable or has NoBounds. The opening comment does need new wording, because it speaks of a box around all elements and the function now works with a span on one axis.

A test should pin the example above for CentresVertical and expect both elements at -3 to 6 with two moved, then repeat it with the coordinates on the vertical axis for CentresHorizontal. It should also check that the coordinates on the other axis are untouched, since the choice of direction is now made in one place and a wrong entry there would shift elements the wrong way. One case per edge and one distribution per axis, using the 0, 30, 90 example, would guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
- * Collects the selected elements that can be moved, together with their bounds, and takes the box
- * around all of them. It then either shifts each element to one edge or centre of that box, or
- * spreads the inner elements so the gaps between neighbours are equal. Elements whose bounds
+ * Collects the selected elements that can be moved, together with their bounds. An arrangement
+ * works on one axis, so the bounds are reduced to their span on it. Each element is then shifted
+ * to an end or the centre of the span around all of them, or the inner elements are spread so the
+ * gaps between neighbours are equal. Elements whose bounds
  * throw, that cannot be moved or that have no bounds are counted as skipped. Every shift goes
  * through Moves.
  */
@@ -15,17 +16,32 @@
 namespace zol {
 namespace {
 
+// What bounds cover on one axis: left to right, or top to bottom.
+struct TSpan {
+  int Start;
+  int End;
+  int Size() const { return End - Start; }
+};
+
 struct TPlaced {
   TGraph* Element;
   TBounds Bounds;
+  TSpan Span;  // Bounds on the axis the elements are moved along
 };
 
-// Returns whether a move was asked for, so a zero shift neither touches the element nor counts as
-// moved.
-bool Moves(TGraph& Element, const TBounds& From, int DX, int DY) {
-  if (DX == 0 && DY == 0) return false;
-  Element.GetBounds();  // MoveToBounds measures from the bounds last taken
-  Element.MoveToBounds(From.Offset(DX, DY));
+TSpan SpanOf(const TBounds& B, bool Across) {
+  return Across ? TSpan{B.Left, B.Right} : TSpan{B.Top, B.Bottom};
+}
+
+// The middle of S rounded down. A shift does so below zero too, where a division would round up.
+int Centre(const TSpan& S) { return (S.Start + S.End) >> 1; }
+
+// Shifts P horizontally (Across) or vertically. Returns whether a move was asked for, so a zero
+// shift neither touches the element nor counts as moved.
+bool Moves(const TPlaced& P, bool Across, int Shift) {
+  if (Shift == 0) return false;
+  P.Element->GetBounds();  // MoveToBounds measures from the bounds last taken
+  P.Element->MoveToBounds(P.Bounds.Offset(Across ? Shift : 0, Across ? 0 : Shift));
   return true;
 }
 
@@ -33,6 +49,9 @@
 
 TArrangeResult ArrangeSelection(const TElementList& List, TArrangement How) {
   TArrangeResult Result;
+  // CentresVertical puts the elements one above the other, so it moves them horizontally.
+  const bool Across = How == TArrangement::Left || How == TArrangement::Right ||
+                      How == TArrangement::CentresVertical || How == TArrangement::SpaceHorizontal;
   std::vector<TPlaced> Items;
   for (const auto& Element : List) {
     if (!Element->Selected) continue;
@@ -40,7 +59,7 @@
     try {
       const TBounds Bounds = Element->GetBounds();
       if (Element->IsMovable() && Bounds != NoBounds) {
-        Items.push_back({Element.get(), Bounds});
+        Items.push_back({Element.get(), Bounds, SpanOf(Bounds, Across)});
         continue;
       }
     } catch (const std::exception&) {
@@ -51,71 +70,57 @@
   // Distributing keeps both outer elements in place, so with two there would be nothing to space.
   if (Items.size() < (Distributing ? 3u : 2u)) return Result;
 
-  TBounds All = Items.front().Bounds;
+  TSpan All = Items.front().Span;
   for (const TPlaced& P : Items) {
-    All.Left = std::min(All.Left, P.Bounds.Left);
-    All.Top = std::min(All.Top, P.Bounds.Top);
-    All.Right = std::max(All.Right, P.Bounds.Right);
-    All.Bottom = std::max(All.Bottom, P.Bounds.Bottom);
+    All.Start = std::min(All.Start, P.Span.Start);
+    All.End = std::max(All.End, P.Span.End);
   }
 
   if (Distributing) {
-    const bool Across = How == TArrangement::SpaceHorizontal;
-    const auto Start = [Across](const TBounds& B) { return Across ? B.Left : B.Top; };
-    const auto Size = [Across](const TBounds& B) { return Across ? B.Width() : B.Bottom - B.Top; };
     // A stable sort keeps list order among elements that start at the same place.
     std::stable_sort(Items.begin(), Items.end(),
-                     [&](const TPlaced& A, const TPlaced& B) { return Start(A.Bounds) < Start(B.Bounds); });
+                     [](const TPlaced& A, const TPlaced& B) { return A.Span.Start < B.Span.Start; });
     const TPlaced& First = Items.front();
     const TPlaced& Last = Items.back();
     long long Sizes = 0;
-    for (const TPlaced& P : Items) Sizes += Size(P.Bounds);
-    const double Span = (Start(Last.Bounds) + Size(Last.Bounds)) - Start(First.Bounds);
+    for (const TPlaced& P : Items) Sizes += P.Span.Size();
+    const double Span = Last.Span.End - First.Span.Start;
     // Example: widths 10, 20 and 10 at lefts 0, 30 and 90 give Span 100 and Sizes 40, so Gap is 60
     // / 2 = 30. The middle element then wants 0 + lround(10 + 30) = 40 and shifts by 10.
     const double Gap = (Span - static_cast<double>(Sizes)) / static_cast<double>(Items.size() - 1);
     double Before = 0;  // the sizes of the elements before this one
     for (std::size_t I = 0; I < Items.size(); ++I) {
       const TPlaced& P = Items[I];
-      const int Wanted = Start(First.Bounds) + static_cast<int>(std::lround(Before + Gap * static_cast<double>(I)));
-      Before += Size(P.Bounds);
+      const int Wanted = First.Span.Start + static_cast<int>(std::lround(Before + Gap * static_cast<double>(I)));
+      Before += P.Span.Size();
       // The outer two fix the span and are never moved.
       if (I == 0 || I + 1 == Items.size()) continue;
-      const int Shift = Wanted - Start(P.Bounds);
-      if (Moves(*P.Element, P.Bounds, Across ? Shift : 0, Across ? 0 : Shift)) ++Result.Moved;
+      if (Moves(P, Across, Wanted - P.Span.Start)) ++Result.Moved;
     }
     return Result;
   }
 
   for (const TPlaced& P : Items) {
-    const TBounds& B = P.Bounds;
-    int DX = 0;
-    int DY = 0;
+    int Shift = 0;
     switch (How) {
       case TArrangement::Left:
-        DX = All.Left - B.Left;
+      case TArrangement::Top:
+        Shift = All.Start - P.Span.Start;
         break;
       case TArrangement::Right:
-        DX = All.Right - B.Right;
-        break;
-      case TArrangement::Top:
-        DY = All.Top - B.Top;
-        break;
       case TArrangement::Bottom:
-        DY = All.Bottom - B.Bottom;
+        Shift = All.End - P.Span.End;
         break;
       case TArrangement::CentresVertical:
-        // Halves rounded down on both sides, so that equal widths end up on equal places.
-        DX = (All.Left + All.Right) / 2 - (B.Left + B.Right) / 2;
-        break;
       case TArrangement::CentresHorizontal:
-        DY = (All.Top + All.Bottom) / 2 - (B.Top + B.Bottom) / 2;
+        // Both centres are rounded down, so that equal sizes end up on equal places.
+        Shift = Centre(All) - Centre(P.Span);
         break;
       // The distributing cases returned above, so they never reach this switch.
       default:
         break;
     }
-    if (Moves(*P.Element, B, DX, DY)) ++Result.Moved;
+    if (Moves(P, Across, Shift)) ++Result.Moved;
   }
   return Result;
 }
